The account row of the wide dashboard header scrolls sideways, but it pays no attention to where the selected tab is. If someone picks a far account from the "more accounts" list, the row can go on showing its left end, so nothing visible is marked as selected.

Please make the row scroll to the marked tab, with a little of its neighbours showing, in these cases:
- a new account row arrives
- the strip's scrollable width changes, for example when the window is resized
- the user picks the already selected account from the list

If no tab is marked, the row should stay put.

The account tabs sit in an `AccountStrip`, a `QScrollArea` that scrolls sideways when its buttons need more width than it has. `setAccountRow()` ends by calling either `markSelection()`, which keeps the tabs and changes their marks, or `rebuildTabs()`, which makes them anew. Neither branch is followed by anything that deals with the scroll position, so the mark can land on a tab outside the visible part of the strip.

The rebuild case is the most noticeable one. `AccountRowTabs` gives a tab to the first 30 accounts and places the selected account after them when it is not among them. `AccountStrip::setButtons()` is documented to show new buttons from the left. Picking a far account therefore gives it a tab near the right end of the row while the view goes to the left end, so the user chooses an account and then sees no marked tab.

Take 40 accounts with the overview hidden and the last account picked. There are 31 account tabs, the overview before them and the "more" tab after them. If each button were 100 pixels wide with the strip's spacing of 4, the selected tab would span 3224 to 3324. In a strip 800 pixels wide the present code leaves 0 to 800 on screen. With the change the strip scrolls to about 2556, which shows the whole tab and 32 pixels of what follows it.

`QScrollArea` already offers `ensureWidgetVisible()`, which suits this well. It moves only as far as it must, and it does not move when the tab and its margin are already in view. I pass a horizontal margin of 32 pixels, so that part of a neighbour shows and the user can tell that the row goes on. At either end of the row the scroll bar's own limits cap the movement, so the margin does no harm there.

Timing needs care. Right after `rebuildTabs()` the new buttons have been handed over, but their layout has probably not run yet, so their positions and the scroll range may still be those of the old row. Scrolling directly at the end of `setAccountRow()` would then aim at the wrong place or be cut off by a stale range. I put the scrolling into a zero-delay `QTimer::singleShot()` with the strip as its context object, so a call still waiting when the strip is destroyed is dropped.

One deferred call is not enough by itself, because the scroll range may settle after it, and the row may be filled before the window has its final size. The horizontal scroll bar's `rangeChanged` signal reports exactly that moment, so I connect it to the same helper. It also covers a resized window. With a marked tab at 520 to 620 and the strip shrinking from 800 to 500 pixels at scroll position 0, the tab is cut off today; the new code scrolls to about 152. The explicit call in `setAccountRow()` is still needed, because a new selection can leave the range as it was.

The helper finds the marked tab when the deferred call runs, not when it is requested. If two rows arrive in quick succession, both calls look at the latest marks, and no pointer to a replaced tab is kept. The search goes through the row's `QPushButton` children and takes the last checked one. Tabs that the strip has replaced may remain children until they are deleted, and newer children come after older ones, so the last match is the current tab.

I considered moving this into `AccountStrip`, since scrolling is its job. However, that class knows only a list of widgets, while the idea of a marked tab belongs to the header that builds and marks the tabs. It would also need a new function in the strip's interface, and the compact top bar may use the strip with chips that behave differently. Free functions beside `tabButton()` keep the change inside this file and leave the class declaration alone.

The picker needs one addition of its own. Its callback only emits `accountClicked`, and when the user picks the account that is already selected, the listener probably has no different row to send back. Someone who scrolled to the "more" tab and picked the current account would then see no reaction. I compare the picked id with `m_row` in the callback and request the scroll before emitting. For a different account I leave the strip alone, because the mark still stands on the old tab until the new row arrives.

There is one trade-off. An account's equality covers its amounts as well as its name, so refreshed figures count as a different row, and the strip will return to the selected tab even if the user has scrolled away to look at others. A changed scroll range does the same. I accept this, because a rebuild already loses the user's position by going to the left end, and the selected tab is a more useful place to land. Scrolling by hand does not change the range, so it never triggers the helper.

The quiet cases stay quiet. When the overview is shown, its own tab is the checked one, so the strip goes back to it. When no tab is checked, the helper finds nothing and leaves the position as it is. The "more" tab is not checkable, so it can never be taken for the selected one. Signals, texts and tooltips are untouched, and `accountClicked` is still emitted for each pick.

A test should show the bar in a narrow window with enough accounts to overflow, select a far one and let the event loop run, then check that the checked tab's rectangle lies inside the strip's viewport. The same check should hold after narrowing the window, and after moving the mark between existing tabs with no rebuild. Another case should scroll by hand, pick the selected account again through the picker, and expect both the scroll and the `accountClicked` signal. Last, a row with neither the overview nor a selected account should keep its scroll position when only the marks change.

@@ -5,6 +5,10 @@
  * the selection by itself: the mark moves when a later setAccountRow() brings a row with the new
  * selection. The tab code and the click handlers read the stored row, so it has to be in place
  * before tabs are built or marked.
+ *
+ * The tabs scroll sideways when they need more room than there is. The strip then follows the mark:
+ * after a new row, and whenever its scroll range changes, it moves to where the marked tab shows.
+ * The user's own scrolling is left alone in between.
  */
 #include "features/dashboard/presentation/header/dashboard_top_bar.h"
 
@@ -23,6 +27,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +73,36 @@
     button->setFont(AppTheme::font(AppTheme::TextStyle::Body));
     button->setStyleSheet(tabSheet());
     return button;
+}
+
+// How much of the row shows beside the marked tab after the strip has scrolled to it: enough of a
+// neighbour to tell that the row goes on there.
+constexpr int neighbourWidth = 32;
+
+// The tab that carries the mark, null when none does. Tabs that the strip has replaced may stay
+// children of its row until they are deleted; the newer ones come after them, so the last match is
+// the one that counts.
+QPushButton *markedTab(const AccountStrip *strip)
+{
+    QPushButton *marked = nullptr;
+    const QList<QPushButton *> tabs = strip->row()->findChildren<QPushButton *>();
+    for (QPushButton *tab : tabs) {
+        if (tab->isChecked())
+            marked = tab;
+    }
+    return marked;
+}
+
+// Scrolls the strip just as far as the marked tab needs to show whole, and not at all when there is
+// no such tab. This waits for the event loop, because new tabs have no place in the row before their
+// layout has run. The tab is looked up only then, so that of several calls in a row each one goes by
+// the latest marks.
+void showMarkedTab(AccountStrip *strip)
+{
+    QTimer::singleShot(0, strip, [strip] {
+        if (QPushButton *tab = markedTab(strip))
+            strip->ensureWidgetVisible(tab, neighbourWidth, 0);
+    });
 }
 
 } // namespace
@@ -107,6 +143,9 @@
         markSelection();
     else
         rebuildTabs();
+    // Needed in both cases: the mark may have moved to a tab out of view, and new tabs are shown from
+    // the left, wherever the marked one is.
+    showMarkedTab(m_tabs);
 }
 
 // Only the selection moved: the tabs stay and change their marks, rather than being made again.
@@ -171,6 +210,10 @@
     // The strip alone has a stretch factor, so it takes the spare width and the buttons after it
     // stay at the right edge.
     row->addWidget(m_tabs, 1);
+    // The range changes when new tabs have been laid out and when the window gets wider or narrower.
+    // Either can leave the marked tab outside the part that shows.
+    connect(m_tabs->horizontalScrollBar(), &QScrollBar::rangeChanged, m_tabs,
+            [strip = m_tabs] { showMarkedTab(strip); });
 
     auto *order = new QToolButton(rowWidget);
     order->setObjectName(QStringLiteral("accountOrderButton"));
@@ -262,5 +305,12 @@
     // While the overview is shown the picker gets no selection, in line with the unmarked account
     // tabs.
     const std::optional<qint64> selected = m_row.showOverview ? std::nullopt : m_row.selectedId;
-    AccountPicker::open(anchor, *m_row.accounts, selected, [this](qint64 id) { emit accountClicked(id); });
-}
+    AccountPicker::open(anchor, *m_row.accounts, selected, [this](qint64 id) {
+        // Picking the account that is selected already may bring no new row, so the strip is sent to
+        // its tab from here. For any other account the mark has yet to move, and the strip waits for
+        // the row that moves it.
+        if (!m_row.showOverview && m_row.selectedId == id)
+            showMarkedTab(m_tabs);
+        emit accountClicked(id);
+    });
+}
